The FFT tests compare whole arrays of complex values in several hand-written ways. The byte comparisons fail without saying which value differs, and some of the tolerance loops over the 32 x 32 grid give no index either. The same real and imaginary checks are also written out again for each comparison. Please make the byte comparisons and the tolerance comparisons of whole arrays uniform, so that a failure names the first index that is off, with the actual and the expected value. One report per comparison is enough. Tolerances, compared values and the points where a test stops must stay as they are.

The tests ask two questions about arrays of `Complex`: are two arrays identical byte for byte, and does each value lie within a tolerance of a reference. Both questions are answered inline wherever they come up. The byte question is a `std::memcmp` over `data.size() * sizeof(Complex)`, and the tolerance question is a loop with one NEAR check for `re` and one for `im`.

The byte form has the weaker diagnostics. `EXPECT_EQ(std::memcmp(...), 0)` can only report that the return value was not zero. In the radix-2 comparison the message adds `n`, but the reader still does not learn which value differs or by how much. That matters because the comment above that check says a twiddle rounded differently is enough to fail, and the index of the wrong value is the first clue to which twiddle it was.

The tolerance loops are uneven. The three in `ForwardAndInverseMatchThePlainDft` append `"index " << k`, while the ones in `ConstantGoesToTheOrigin`, `ImpulseInColumnOneGivesOnePhasePerColumn` and `InverseOfOnesIsTheImpulse` append nothing. A single wrong value in those three is reported without its position, and a thoroughly wrong transform produces up to two failures for each grid value.

I want one function per question, both returning `testing::AssertionResult`. `SameBytes` answers the first and `AllNear` answers the second. Each returns at the first value that is off, and the shared `Mismatch` builds the text with the index, the actual pair and the expected pair. The gtest result type fits because it carries that text into an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`.

The obvious alternative is a void helper with `ASSERT_NEAR` inside it. A failed ASSERT only leaves the function it stands in, so the parameterized test would carry on after a bad forward transform, whereas today it stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would repair that, but it is easy to forget. With a returned result the choice stays at the call: the parameterized test uses `ASSERT_TRUE`, and the byte comparisons and the grid tests keep the EXPECT behaviour.

The reference type needs a decision. `PlainDft` yields `std::complex<double>`, the grid tests expect simple constants or phases, and the round trip compares with `input`, which is a vector of `Complex`. I let `AllNear` take the double-precision vector and convert `input` through a small `ToDouble`. Every float is exactly representable as a double, and `ASSERT_NEAR` already takes its arguments as double, so the round-trip difference is the same number as before. A template over the reference type would save that conversion, but it would need two ways to read the real and imaginary parts.

The inverse comparison divides the reference by `n` inside the loop. I move that division ahead of the comparison, so that `backward` holds the scaled values by the time `AllNear` sees it. Dividing a `std::complex<double>` by a real double divides both parts, so a reference entry of 512 on a 32 x 32 array still becomes 0.5, and the tolerance of 1e-6 applies to the same quantity. The local `n` then has no further use in that test.

NaN is the edge case that a hand-written comparison gets wrong most easily. The NEAR macros fail on NaN because the difference is not less than or equal to the bound. If `AllNear` tested for a difference greater than the tolerance, a NaN would pass silently and the checks would be weaker than they are now. I therefore require both differences to be at most `tolerance` and negate the whole condition, which also keeps a difference exactly equal to the bound acceptable.

The origin needs care in two grid tests. `ConstantGoesToTheOrigin` checks `data_[0].re` against 768 with 1e-3 and everything from index 1 against zero with 1e-4, and `InverseOfOnesIsTheImpulse` also singles out the origin. I keep those separate origin checks and give `AllNear` a starting index that defaults to 0. Folding the origin into the array would either change its tolerance or bring in a check on its imaginary part, and neither belongs in a tidy-up.

Take `ConstantGoesToTheOrigin` with a wrong value of (0.5, 0) at index 40. The present loop fails on `data_[k].re` and reports a difference of 0.5 against 1e-4, but it does not say that `k` was 40. With `AllNear` the same input fails as well, and the text reads that index 40 holds (0.5, 0), expected (0, 0) within 0.0001. Index 40 is row 1, column 8, which is something a person can start from.

For the byte question, suppose the transform leaves (-0, 1) at index 3 where the reference has (0, 1), with everything else equal. `memcmp` returns a nonzero number today, and that number is all the failure shows besides `n`. `SameBytes` still compares bytes, one `Complex` at a time, so it also tells the two zeros apart and prints index 3 with both pairs. `Complex` is two floats, so going value by value covers the same bytes as the single call over the whole array. A gtest message prints floating-point values with enough digits to show a difference in the last place.

In the column test the nested loops over `r` and `c` only serve to compute an index and a phase that depends on the column. I build the expected vector with `k % 32` as the column and `std::polar(1.0, angle)`, which gives the same cosine and sine as the two explicit calls. For index 8 that is an angle of minus a quarter turn, so about (0, -1), and index 40 gets the same value because it is also in column 8. An accidental swap of the axes still fails, since the expected phase depends on the column alone.

Both functions index two vectors by one counter, so they first refuse arrays of different length. The present calls pass equal lengths: `before` and `reference` are probably plain copies of `data`, and the zero vectors are sized from `data_`. The check costs one line each and prevents a later caller from reading past the shorter array.

What changes for someone running the tests is confined to failures. The grid tests report the first wrong value once instead of one failure per wrong part, and the byte comparisons gain the position and the values. The set of inputs that pass stays the same, because each tolerance and each starting index is carried over. I see no need for a separate test of the two functions. What they must preserve is the strict byte comparison, the inclusive bound and the failure on NaN, and each of these follows from a single condition.

@@ -97,6 +97,47 @@
   return l;
 }
 
+// The failure both comparisons below report: where the arrays part, and the two values there.
+testing::AssertionResult Mismatch(size_t k, const Complex& actual, const std::complex<double>& expected) {
+  return testing::AssertionFailure() << "index " << k << " holds (" << actual.re << ", " << actual.im
+                                     << "), expected (" << expected.real() << ", " << expected.imag() << ")";
+}
+
+// Whether the two arrays are the same byte for byte; a failure names the first value that differs.
+testing::AssertionResult SameBytes(const std::vector<Complex>& actual, const std::vector<Complex>& expected) {
+  if (actual.size() != expected.size()) return testing::AssertionFailure() << "the sizes differ";
+  for (size_t k = 0; k < actual.size(); ++k) {
+    if (std::memcmp(&actual[k], &expected[k], sizeof(Complex)) != 0) {
+      return Mismatch(k, actual[k], std::complex<double>(expected[k].re, expected[k].im));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same values in double precision, which holds each of them exactly.
+std::vector<std::complex<double>> ToDouble(const std::vector<Complex>& v) {
+  std::vector<std::complex<double>> out;
+  out.reserve(v.size());
+  for (const Complex& c : v) out.emplace_back(c.re, c.im);
+  return out;
+}
+
+// Whether both parts of each value from index first on lie within tolerance of the expected ones; a
+// failure names the first value that is off. The caller picks EXPECT or ASSERT.
+testing::AssertionResult AllNear(const std::vector<Complex>& actual, const std::vector<std::complex<double>>& expected,
+                                 double tolerance, size_t first = 0) {
+  if (actual.size() != expected.size()) return testing::AssertionFailure() << "the sizes differ";
+  for (size_t k = first; k < actual.size(); ++k) {
+    const double reError = std::abs(actual[k].re - expected[k].real());
+    const double imError = std::abs(actual[k].im - expected[k].imag());
+    // Negated as a whole, so that a NaN counts as off.
+    if (!(reError <= tolerance && imError <= tolerance)) {
+      return Mismatch(k, actual[k], expected[k]) << " within " << tolerance;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FftRadix2, TwiddleTableMatchesTheAnglesOfEachStageBitForBit) {
   // Starts at n = 1, where no stage runs and the data must stay as it is, and ends at 128, the
   // largest power this suite expects to be accepted.
@@ -108,7 +149,7 @@
     ReferenceRadix2(n, log2n, reference.data());
     // Comparing bytes also tells -0 from +0. A twiddle rounded differently, or a fused
     // multiply-add on one side only, is enough to fail.
-    EXPECT_EQ(std::memcmp(data.data(), reference.data(), data.size() * sizeof(Complex)), 0) << "n = " << n;
+    EXPECT_TRUE(SameBytes(data, reference)) << "n = " << n;
   }
 }
 
@@ -121,7 +162,7 @@
   EXPECT_EQ(FftRadix2(33, 5, data.data()), kFftBadSize);
   EXPECT_EQ(FftRadix2(256, 8, data.data()), kFftBadSize);
   EXPECT_EQ(FftRadix2(32, 5, nullptr), kFftBadSize);
-  EXPECT_EQ(std::memcmp(data.data(), before.data(), data.size() * sizeof(Complex)), 0);
+  EXPECT_TRUE(SameBytes(data, before));
 }
 
 TEST(BitReverseTable, ReversesTheIndexBits) {
@@ -163,27 +204,18 @@
   // sqrt(rows * cols): a few ulps of that per stage.
   const double tolerance = 2e-5 * std::sqrt(static_cast<double>(rows * cols)) * (Log2(rows) + Log2(cols));
   // For 32 x 32 the tolerance comes to 2e-5 * 32 * 10 = 0.0064.
-  for (size_t k = 0; k < data.size(); ++k) {
-    ASSERT_NEAR(data[k].re, forward[k].real(), tolerance) << "index " << k;
-    ASSERT_NEAR(data[k].im, forward[k].imag(), tolerance) << "index " << k;
-  }
+  ASSERT_TRUE(AllNear(data, forward, tolerance));
   // The inverse alone is the DFT with the positive exponent over rows * cols.
   std::vector<Complex> inverse = input;
   // Works on the raw input rather than on the forward result, so that errors which cancel in a
   // round trip still show here.
   ASSERT_EQ(Fft2d(rows, cols, Log2(rows), Log2(cols), inverse.data(), scratch.data(), 1), kFftOk);
-  const auto backward = PlainDft(input, rows, cols, +1);
-  const double n = static_cast<double>(rows * cols);
-  for (size_t k = 0; k < inverse.size(); ++k) {
-    ASSERT_NEAR(inverse[k].re, backward[k].real() / n, 1e-6) << "index " << k;
-    ASSERT_NEAR(inverse[k].im, backward[k].imag() / n, 1e-6) << "index " << k;
-  }
+  auto backward = PlainDft(input, rows, cols, +1);
+  for (std::complex<double>& v : backward) v /= static_cast<double>(rows * cols);
+  ASSERT_TRUE(AllNear(inverse, backward, 1e-6));
   // And undoes the forward transform.
   ASSERT_EQ(Fft2d(rows, cols, Log2(rows), Log2(cols), data.data(), scratch.data(), 1), kFftOk);
-  for (size_t k = 0; k < data.size(); ++k) {
-    ASSERT_NEAR(data[k].re, input[k].re, 1e-5) << "index " << k;
-    ASSERT_NEAR(data[k].im, input[k].im, 1e-5) << "index " << k;
-  }
+  ASSERT_TRUE(AllNear(data, ToDouble(input), 1e-5));
 }
 
 // The sides differ in two of the pairs, in both directions, because a mix-up of rows and columns
@@ -219,10 +251,7 @@
   Forward();
   // The forward transform is unscaled, so the origin holds the plain sum, 768.
   EXPECT_NEAR(data_[0].re, 1024 * 0.75, 1e-3);
-  for (size_t k = 1; k < data_.size(); ++k) {
-    EXPECT_NEAR(data_[k].re, 0.0, 1e-4);
-    EXPECT_NEAR(data_[k].im, 0.0, 1e-4);
-  }
+  EXPECT_TRUE(AllNear(data_, std::vector<std::complex<double>>(data_.size()), 1e-4, 1));
 }
 
 TEST_F(Fft32, ImpulseInColumnOneGivesOnePhasePerColumn) {
@@ -230,13 +259,12 @@
   // phase would change from row to row instead.
   data_[1] = {1.0f, 0.0f};
   Forward();
-  for (int32_t r = 0; r < 32; ++r) {
-    for (int32_t c = 0; c < 32; ++c) {
-      const Complex v = data_[static_cast<size_t>(r * 32 + c)];
-      EXPECT_NEAR(v.re, std::cos(-2.0 * kPi * c / 32), 1e-6);
-      EXPECT_NEAR(v.im, std::sin(-2.0 * kPi * c / 32), 1e-6);
-    }
-  }
+  std::vector<std::complex<double>> expected(data_.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    // k % 32 is the column.
+    expected[k] = std::polar(1.0, -2.0 * kPi * static_cast<double>(k % 32) / 32);
+  }
+  EXPECT_TRUE(AllNear(data_, expected, 1e-6));
 }
 
 TEST_F(Fft32, InverseOfOnesIsTheImpulse) {
@@ -245,10 +273,7 @@
   // The 1024 ones sum to 1024 and the inverse divides by 1024; without that scaling the origin
   // would read 1024.
   EXPECT_NEAR(data_[0].re, 1.0, 1e-6);
-  for (size_t k = 1; k < data_.size(); ++k) {
-    EXPECT_NEAR(data_[k].re, 0.0, 1e-6);
-    EXPECT_NEAR(data_[k].im, 0.0, 1e-6);
-  }
+  EXPECT_TRUE(AllNear(data_, std::vector<std::complex<double>>(data_.size()), 1e-6, 1));
 }
 
 TEST(Fft2d, RefusesSidesWithoutABitReversalTable) {
@@ -264,7 +289,7 @@
   EXPECT_EQ(Fft2d(32, 32, 5, 6, data.data(), scratch.data(), 1), kFftBadSize);
   EXPECT_EQ(Fft2d(32, 32, 5, 5, data.data(), nullptr, 0), kFftBadSize);
   EXPECT_EQ(Fft2d(32, 32, 5, 5, nullptr, scratch.data(), 0), kFftBadSize);
-  EXPECT_EQ(std::memcmp(data.data(), before.data(), data.size() * sizeof(Complex)), 0);
+  EXPECT_TRUE(SameBytes(data, before));
 }
 
 TEST(ComplexHelpers, ProductsQuotientAndRealParts) {
